Reading a scene or template file stops at the first mistake, so an author who misspells three fields has to load the file three times to learn about them all. Objects with faulty component lists should be reported together and, once the component lists are sound, so should all faulty fields. Each fault should go on its own line in today's wording. ReadTemplate should also return the Result that its declaration promises and callers already use, instead of a null pointer and an error parameter. A fault met outside any object should no longer leave an empty place between two colons in the message.

Today the reader reports by throwing. A problem raises a ReadError holding only the message, while the place stays in context_. The only handlers that turn either into an error text sit in ReadTemplate, around the whole of reader.Read(text). The first throw therefore abandons everything that is still unread, and the author sees one fault per load.

The interface also disagrees with the rest of the program. ReadTemplate here takes a fourth parameter, error, and returns a plain std::unique_ptr that is null on failure. The declaration has three parameters and returns Result<std::unique_ptr<TemplateData>>, and both the template code and the scene loading call it with three arguments. The definition has to take that form anyway, and a Failure message is a natural home for a report that may hold several faults.

Take a file board.json with an object 'Board' whose component 'Cell' has the fields "hilight" and "indx", neither of which exists on the type. The present loop in ReadFields meets "hilight" first, because the library keeps members sorted by key. It fails, and error becomes "board.json: object 'Board': component 'Cell': unknown field 'hilight'". Nothing mentions "indx" until the first name is corrected and the file is loaded again.

The cause is where the exceptions are caught, not that exceptions are used. By the time the handler in ReadTemplate runs, the loops over objects, components and fields have all been unwound, so there is nothing to go back to. If the catch sits around one step inside those loops, the same throw ends just that step and the loop can move on to the next one.

So I add a small member, Attempt, which runs a step, catches the same two exception types as today, and records the fault through AddFault. AddFault puts source_ and context_ in front of the message, as ReadTemplate does now, and starts a new line when a fault is already recorded. The wording of a single fault inside an object therefore stays the same, and a file with one such mistake gives the same text as before.

The alternative is to make the conversion functions return Result and pass failures up by hand. That would suit the new return type, but each conversion would need a check after every call, and the loops would still have to decide where to continue. Fail and Expected being noreturn is convenient for functions that return a value, and I see no gain in giving that up. Exceptions stay internal, and Result is used at the border.

Not every step can continue after a failure. The second pass lists component types, and the existing comment says that these lists must be complete before any field is converted, because ReadComponentRef searches the list of its target object. If one list is cut short and fields are still read, a perfectly good reference to that object could be reported as wrong. Read therefore checks faults_ after each pass and returns the Failure before starting the next. The first pass, now ReadTree, runs as a single step: parents are found among the objects read so far, so a broken object would probably make its children look broken too.

In the second pass the step is one object. An object whose component list is wrong contributes one line, and the following objects are still checked. Going down to single components would be possible, but it would mean pulling the body of that loop apart for a modest gain, since a faulty list is usually a misspelt type name. ReadFields also relies on the two lists matching by position, and that still holds because it runs only when each list has been read completely.

In the third pass the step is one field, which is where I expect most mistakes. The loop hands each member to a new ReadField through Attempt. A "fields" value that is not an object needs no exception at all: it is recorded directly and the loop continues with the next component. Its text has to stay "expected a \"fields\" object, got ...", so I build it from the same parts that Expected uses.

The handling of context_ gets simpler. At present ReadFields keeps a copy in componentContext, builds each field's context from it, and has to put the copy back before it reports an unknown field, because that message names the field itself. Attempt saves context_ before the step and restores it afterwards, even when the failure happens deep inside a value. ReadField can then look the field up first, fail while the context still ends at the component, and append the field name only when a conversion is about to start.

With these lines the example gives two lines: "board.json: object 'Board': component 'Cell': unknown field 'hilight'", and after it the same prefix with "unknown field 'indx'". If a second object has a bad field as well, its line follows in file order. When nothing is wrong, faults_ stays empty, Read moves data_ into the Result, and the caller gets the same data as today.

One wording does change. The handler for json::exception joins context() without checking whether it is empty, unlike the handler for ReadError. A number such as 1e400 makes the library throw an out-of-range error rather than a parse_error while the text is being parsed, so it bypasses the specific catch and the message starts "board.json: : [json.exception". Since both exception types now go through AddFault, the empty place disappears and the text starts "board.json: [json.exception".

ReadTemplate shrinks to building a Reader and returning what Read gives. Other exceptions, such as a failed allocation, still pass through, because Attempt catches no more than the old handlers did. source_ remains a reference, and it is safe because the Reader lives only within that call. Callers that log the message now may get several lines, each complete on its own with file and object. I leave the number of lines unlimited, because a cut-off report would bring back the repeated loading that this is meant to end.

Tests should pin down the exact text for one unknown field, so that the single-fault wording is fixed, and then two unknown fields in one component with their order. Bad fields on two different objects, and a "fields" value of the wrong type followed by a component with a bad field, cover continuing across components and objects. Two objects with unknown component types should give two lines, and a bad field elsewhere in that same file should give none. A file with 1e400 should show no empty place, and a sound file should return a Result that holds its data.

@@ -1,5 +1,6 @@
 // Reads scene and template files (JSON) into TemplateData. The format is docs/data-formats.md.
 // Every error names the file, the object (by its path in the file), the component and the field.
+// Faults that do not depend on each other are reported together, one to a line.
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +14,7 @@
 using nlohmann::json;
 
 // Carries only what was wrong; where it went wrong stays in the Reader's context_, and
-// ReadTemplate joins the two.
+// Reader::Attempt joins the two.
 struct ReadError {
     std::string message;
 };
@@ -111,8 +112,39 @@
 public:
     Reader(const std::string& source, bool singleRoot) : source_(source), singleRoot_(singleRoot) {}
 
-    std::unique_ptr<TemplateData> Read(std::string_view text) {
+    // Returns the data, or a Failure with one line for each fault found. Either is handed over, so
+    // a Reader serves for one file.
+    Result<std::unique_ptr<TemplateData>> Read(std::string_view text) {
         json document;
+        Attempt([&] { ReadTree(text, document); });
+        // A pass starts only when those before it found no fault, or it would report as wrong what
+        // is merely missing because of an earlier mistake.
+        if (!faults_.empty()) {
+            return Failure{std::move(faults_)};
+        }
+        const json& objects = document["objects"];
+        // Every component list must be complete before any field is converted, because
+        // ReadComponentRef searches the list of its target object, which may come later.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            context_ = "object '" + paths_[i] + "'";
+            Attempt([&] { ReadComponentTypes(i, objects[i]); });
+        }
+        if (!faults_.empty()) {
+            return Failure{std::move(faults_)};
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ReadFields(i, objects[i]);
+        }
+        if (!faults_.empty()) {
+            return Failure{std::move(faults_)};
+        }
+        return std::move(data_);
+    }
+
+private:
+    // The first pass: parses the text into `document` and reads the objects with their parents. It
+    // stops at the first fault, since later objects build on earlier ones.
+    void ReadTree(std::string_view text, json& document) {
         try {
             document = json::parse(text.begin(), text.end());
         } catch (const json::parse_error& e) {
@@ -152,23 +184,33 @@
                 }
             }
         }
-        // Every component list must be complete before any field is converted, because
-        // ReadComponentRef searches the list of its target object, which may come later.
-        for (std::size_t i = 0; i < objects->size(); ++i) {
-            context_ = "object '" + paths_[i] + "'";
-            ReadComponentTypes(i, (*objects)[i]);
-        }
-        for (std::size_t i = 0; i < objects->size(); ++i) {
-            ReadFields(i, (*objects)[i]);
-        }
-        // Hands the result over and leaves the Reader without data, so a Reader serves for one
-        // file.
-        return std::move(data_);
-    }
-
-    const std::string& context() const { return context_; }
-
-private:
+    }
+
+    // Runs one step of the reading. A failure in it is recorded with the place that context_ then
+    // holds, and context_ is put back, so that the caller can go on with the next step.
+    template <class Step>
+    void Attempt(const Step& step) {
+        const std::string outer = context_;
+        try {
+            step();
+        } catch (const ReadError& e) {
+            AddFault(e.message);
+        } catch (const json::exception& e) {
+            // Covers what the JSON library throws itself, for instance when a value is asked for
+            // as a type it does not have; the library's text then stands in place of "expected
+            // ..., got ...".
+            AddFault(e.what());
+        }
+        context_ = outer;
+    }
+
+    void AddFault(const std::string& message) {
+        if (!faults_.empty()) {
+            faults_ += '\n';
+        }
+        faults_ += source_ + ": " + (context_.empty() ? "" : context_ + ": ") + message;
+    }
+
     // Reads everything about an object but its components. The context grows more exact on the
     // way: the object's number counted from 1, then its name, then its full path once the parent
     // is known.
@@ -360,25 +402,27 @@
                 continue;
             }
             if (!fields->is_object()) {
-                Expected("a \"fields\" object", *fields);
-            }
-            // Each field's context is built from this copy, so field names replace each other
-            // instead of piling up.
-            const std::string componentContext = context_;
+                AddFault("expected a \"fields\" object, got " + Kind(*fields));
+                continue;
+            }
             // The library keeps an object's members sorted by key, so fields are recorded by name
-            // and not in the order of the file.
-            for (const auto& [key, value] : fields->items()) {
-                context_ = componentContext + ": field '" + key + "'";
-                const FieldInfo* field = data.type->FindField(key);
-                if (!field) {
-                    // The message names the field itself, so the context goes back to the
-                    // component to avoid naming it twice.
-                    context_ = componentContext;
-                    Fail("unknown field '" + key + "'");
-                }
-                data.fields.push_back({field, Convert(field->type, value)});
-            }
-        }
+            // and not in the order of the file. Each is a step of its own, so that one bad field
+            // does not hide the next.
+            for (const auto& item : fields->items()) {
+                Attempt([&] { ReadField(item.key(), item.value(), data); });
+            }
+        }
+    }
+
+    // Expects context_ to be at the component, and leaves it at the field for Attempt to put back.
+    void ReadField(const std::string& key, const json& value, ComponentData& data) {
+        const FieldInfo* field = data.type->FindField(key);
+        if (!field) {
+            // The message names the field itself, so the context does not take it in before this.
+            Fail("unknown field '" + key + "'");
+        }
+        context_ += ": field '" + key + "'";
+        data.fields.push_back({field, Convert(field->type, value)});
     }
 
     // Turns one JSON value into the alternative of Value that fits the field's kind, or fails. The
@@ -587,8 +631,10 @@
     // A reference, not a copy: the string passed to the constructor must outlive the Reader.
     const std::string& source_;
     bool singleRoot_;
-    // The place being read, as the middle part of an error message; empty until the first object.
+    // The place being read, as the middle part of an error message; empty outside the objects.
     std::string context_;
+    // The faults found so far, each a complete message on its own line; empty while all is well.
+    std::string faults_;
     std::unique_ptr<TemplateData> data_;
     // Full path of each object by index, used for messages and to build the paths of its children.
     std::vector<std::string> paths_;
@@ -600,25 +646,11 @@
 
 }  // namespace
 
-// The border where the exceptions used inside become an error text. On failure it returns null and
-// sets `error`; on success `error` is left untouched. Exceptions other than the two caught here
-// pass through to the caller.
-std::unique_ptr<TemplateData> ReadTemplate(std::string_view text, const std::string& source,
-                                           bool singleRoot, std::string& error) {
-    // Declared outside the try so that its context can still be read in the handlers.
-    Reader reader(source, singleRoot);
-    try {
-        return reader.Read(text);
-    } catch (const ReadError& e) {
-        error =
-            source + ": " + (reader.context().empty() ? "" : reader.context() + ": ") + e.message;
-    } catch (const json::exception& e) {
-        // Covers what the JSON library throws itself, for instance when a value is asked for as a
-        // type it does not have; the library's text then stands in place of "expected ..., got
-        // ...".
-        error = source + ": " + reader.context() + ": " + e.what();
-    }
-    return nullptr;
+// On bad input the Failure holds one line for each fault found. Exceptions other than the two that
+// Reader::Attempt catches pass through to the caller.
+Result<std::unique_ptr<TemplateData>> ReadTemplate(std::string_view text, const std::string& source,
+                                                   bool singleRoot) {
+    return Reader(source, singleRoot).Read(text);
 }
 
 }  // namespace engine::detail
